When reading or setting the reader's clock fails, the trace is too thin to find the cause. A call that returns an error code leaves no trace line from these handlers, and an unreachable library leaves its reason without naming the operation. An unreadable clock shows the text but not what is wrong with it. A malformed date sent to the reader passes without remark, even if the reader accepts it.

The trace should name the failed operation and its code, and say why a date is unreadable. Host answers, error dialogs and the value sent must stay as they are.

The clock handlers have two kinds of failure, and the trace helps little with either. LigneEchec builds the answer line of a failed call, but it calls ecrireTrace only when r.effectue is false. When the call takes place and returns a non-zero code, these lines put nothing in the trace. The code then survives only in the answer file, and in the dialog if AfficherErreursSSV is on.

The unreachable case is traced, but only with r.erreurSysteme, which is the reason in French. Nothing in LigneEchec adds whether the program was reading the clock or setting it. I therefore want one context line for every failed call, giving the operation and the code, with the system reason still following on its own line when there is one.

The second kind of failure is in EcrireReponseLDH. A single condition covers a wrong length and an invalid date, and the trace gives only the text. If the reader leaves the buffer blank, the trimmed text is empty and the trace reads "Date et heure du lecteur illisibles : " with nothing after the colon. If the text holds a control character, the line may look almost right to whoever reads it.

MAJ_DateHeureLecteur has the mirror problem. It passes dateHeure to EcrireDateHeureLecteur without any remark on its form, so a bad argument from the host and a failing reader end in the same way: an error code. Refusing a malformed text before the call is tempting, but I decide against it. The header says the clock is set to the text, unchanged, and a host may rely on the code that the reader gives back. A trace line before the call separates the two causes and leaves the result alone.

Both handlers need the same judgement, so I put it in one helper, MotifDateIllisible, which returns a French reason, or an empty string for a good text. It must agree exactly with the present condition, otherwise LDH would start to accept or refuse different texts. So it checks the size against 12 first, then asks DateHeureDepuisTexte(...).isValid(), and returns empty as soon as that is true. Only after that does it look for the first character that is not a digit, so the digit scan chooses the wording of a refusal and never causes one.

Take the text "203013010304", whose month is 13, given to MAJ_DateHeureLecteur, and suppose the reader refuses it with code 61441. With the present lines, r.effectue is true, so LigneEchec traces nothing. With the new lines, the trace first holds "Date et heure transmises au lecteur douteuses : 203013010304, date ou heure impossible". It then holds "Mise à jour de l'horloge du lecteur à 203013010304 : échec, code F001". If the reader accepts the text instead, the first line is still there and the answer is still the ERR0000 one.

For the reading side, take an empty text. EcrireReponseLDH still traces "Date et heure du lecteur illisibles : ", but the line before it now says "Réponse de l'horloge du lecteur refusée : texte vide". For a 12-character text with the byte 1F in fifth place, the reason becomes "caractère 5 autre qu'un chiffre (code 1F)", which tells the maintainer about a character that may not show at all. The host gets the same ERR0999 line in both cases.

I keep the two existing trace texts word for word and write the new information on separate lines ahead of them. Adding a suffix to the old line would be slightly more compact, but anyone searching traces for the exact text would lose it. The code is written in capital hexadecimal because the header describes the ERR line that way, so the trace and the answer can be matched by eye. I cast r.code to an unsigned 32-bit value first, so that a negative code does not come out as sixteen digits.

The comment in LireDateHeureLecteur also needs mending. It says that a NUL or any other filler ends the text, yet the code below it looks only for '\0', and trimmed() removes just the whitespace at both ends. Another filler character stays in dateHeure, and the new reason reports it by position when the text is 12 characters long, and by the wrong length otherwise. I correct the comment rather than strip more characters, because stripping could turn an unreadable answer into an accepted one.

The callers need no change. The command entry points call EcrireReponseLDH and MAJ_DateHeureLecteur, and the configuration window passes "#1" to the latter. The check in MAJ_DateHeureLecteur applies to the dateHeure that is about to be sent, at the point where the "interrompue" answer has already been written. A killed run therefore still leaves a failure. LigneEchec takes the operation as an extra argument, but it sits in the unnamed namespace, so that stays within this file.

A test should derive from ServicesLecteur and record ecrireTrace. It should pin down that a non-zero code gives one line with the operation and the hexadecimal code, and that an unreachable library gives that line followed by erreurSysteme. It should also cover an empty text, a wrong length, a non-digit and an impossible date, and check that a valid date adds no trace line from these handlers. Finally, it should confirm that the answer lines are the same as before and that a malformed text still reaches the reader unchanged. A test that counts trace lines on a failure would need a look, since there is now one more.

@@ -13,9 +13,18 @@
     return {a.effectue, a.code, a.erreurSysteme};
 }
 
+// A code in capital hexadecimal without leading zeros, as the answer line
+// writes it.
+QString Hexa(quint32 code) {
+    return QString::number(code, 16).toUpper();
+}
+
 // The answer line of a failed call, the interface library out of reach
-// included (its code says so).
-QString LigneEchec(ServicesLecteur& s, const ResultatLecteur& r, const QString& titre) {
+// included (its code says so). The trace gets the operation and the code,
+// then the system's reason when nothing was called.
+QString LigneEchec(ServicesLecteur& s, const ResultatLecteur& r, const QString& operation,
+                   const QString& titre) {
+    s.ecrireTrace(operation + QStringLiteral(" : échec, code ") + Hexa(static_cast<quint32>(r.code)));
     if (!r.effectue) s.ecrireTrace(r.erreurSysteme);
     if (s.contexte().requete.AfficherErreursSSV)
         s.afficherMessageErreur(r.code, s.libelleErreurSSV(r.code), titre, QString());
@@ -26,6 +35,23 @@
     EcrireReponse(s.contexte().requete, s.contexte().horloge, lignes);
 }
 
+// Why a text is no date and time "YYYYMMDDHHNN", in French for the trace;
+// empty when it is one.
+QString MotifDateIllisible(const QString& d) {
+    if (d.isEmpty()) return QStringLiteral("texte vide");
+    if (d.size() != 12) return QStringLiteral("longueur %1 au lieu de 12").arg(d.size());
+    if (DateHeureDepuisTexte(d).isValid()) return QString();
+    // The character's code too: a control character does not show.
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const QChar c = d.at(i);
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("caractère %1 autre qu'un chiffre (code %2)")
+                .arg(i + 1)
+                .arg(Hexa(c.unicode()));
+    }
+    return QStringLiteral("date ou heure impossible");
+}
+
 } // namespace
 
 ResultatLecteur LireDateHeureLecteur(ServicesLecteur& s, QString& dateHeure) {
@@ -33,8 +59,9 @@
     QByteArray tampon(255, ' ');
     const AppelLexbrid a = Lire_DateLecteur(s.contexte(), s.nomLADLecteur(2), tampon);
     if (!a.effectue || a.code != 0) return Resultat(a);
-    // The reader writes over the blanks; a NUL or any other filler it may
-    // leave ends the text.
+    // The reader writes over the blanks; a NUL it may leave ends the text.
+    // Any other filler stays in the text, which is then no date: the trace of
+    // LDH says which character is wrong.
     const qsizetype nul = tampon.indexOf('\0');
     if (nul >= 0) tampon.truncate(nul);
     dateHeure = cp1252::decoder(tampon).trimmed();
@@ -53,12 +80,15 @@
     const ResultatLecteur r = LireDateHeureLecteur(s, dateHeure);
     if (!r.reussi()) {
         Repondre(s,
-                 {LigneEchec(s, r, QStringLiteral("Fonction SSV : Lecture Date Heure du Lecteur Vorara"))});
+                 {LigneEchec(s, r, QStringLiteral("Lecture de l'horloge du lecteur"),
+                             QStringLiteral("Fonction SSV : Lecture Date Heure du Lecteur Vorara"))});
         return;
     }
     // A reader whose clock overflowed answers a text that is no date: the
     // host must not take it for one.
-    if (dateHeure.size() != 12 || !DateHeureDepuisTexte(dateHeure).isValid()) {
+    const QString motif = MotifDateIllisible(dateHeure);
+    if (!motif.isEmpty()) {
+        s.ecrireTrace(QStringLiteral("Réponse de l'horloge du lecteur refusée : ") + motif);
         s.ecrireTrace(QStringLiteral("Date et heure du lecteur illisibles : ") + dateHeure);
         Repondre(s, {QStringLiteral("ERR0999 Date et Heure du Lecteur Vorara illisibles")});
         return;
@@ -81,11 +111,20 @@
         return;
     }
     Repondre(s, {QStringLiteral("ERR0999 Mise a Jour Date et Heure du Lecteur Vorara interrompue")});
+    // The text goes to the reader as it is, and the reader judges it; the
+    // trace tells a wrong text from a failing reader.
+    const QString motif = MotifDateIllisible(dateHeure);
+    if (!motif.isEmpty())
+        s.ecrireTrace(QStringLiteral("Date et heure transmises au lecteur douteuses : ") + dateHeure +
+                      QStringLiteral(", ") + motif);
     const ResultatLecteur r = EcrireDateHeureLecteur(s, dateHeure);
-    Repondre(s, {r.reussi()
-                     ? QStringLiteral("ERR0000 Mise a Jour Date et Heure du Lecteur Vorara OK ")
-                     : LigneEchec(
-                           s, r, QStringLiteral("Fonction SSV : Mise à Jour Date Heure du Lecteur Vorara"))});
+    if (!r.reussi()) {
+        Repondre(s,
+                 {LigneEchec(s, r, QStringLiteral("Mise à jour de l'horloge du lecteur à ") + dateHeure,
+                             QStringLiteral("Fonction SSV : Mise à Jour Date Heure du Lecteur Vorara"))});
+        return;
+    }
+    Repondre(s, {QStringLiteral("ERR0000 Mise a Jour Date et Heure du Lecteur Vorara OK ")});
 }
 
 QString DateHeureAffichee(const QString& d) {
